The ad panel tests leave several promises of the panel loosely checked. A skip that takes effect only when the countdown runs out would pass, and so would a note that vanishes almost at once or a result note with no area. Nothing checks a second video in the same scene, or that the cover takes taps near the screen's edges at the different phone shapes. Please tighten these cases and add the missing ones, keeping every present check, so that a regression in what the player sees or can tap is caught here.

The first test plays one video per fixture and follows it from the cover to the result note. Its checks are sound as far as they go, but some accept behaviour that the panel is not supposed to have. I want to close those openings first, and then add the two situations that no present case exercises: several videos in one scene, and taps on the cover at different phone shapes.

The clearest opening is the skip button. After 1.5 seconds the test reads "2" on the countdown, taps the button when `c.skip` is set, and waits up to 3 seconds for the callback. The video lasts 3 seconds by the `videoSeconds` default, so only about 1.4 seconds are left once the tap is done. Suppose the service remembered the tap but kept the video on until the countdown ran out. The callback would still arrive inside the 3 second limit with `Skipped`, and the row would pass.

`LocalAdService::Skip` is documented as ending the video now, so the limit for a skipped row should be shorter than the time left. I choose 0.5 seconds. In the faulty example the callback needs about 1.4 seconds, so `RunUntil` returns false and the assertion fails. A correct skip is delivered at the next `Advance`, which is a matter of frames. The other rows keep 3 seconds, because they have to wait for the countdown.

At the same point I also expect `calls` to be 0 before the tap. Today nothing there says that the result has not already been reported while the countdown still reads "2". A service that called back early would be noticed only if one of the later checks failed, such as the one that the cover has gone.

The note's lifetime has a similar opening. The present lines step `resultSeconds + 0.1` and then expect the note to be gone. With the default `resultSeconds` of 1.2, a note that disappears after a few frames satisfies that just as well as one that stays for 1.2 seconds. I split the wait in two: after 0.6 seconds the note must still be active, and after another 0.7 seconds it must be gone. The total stays 1.3 seconds, so the existing check is made at the same moment as before.

The note also promises to take no taps, but only its centre is tried. A background that catches the pointer around the text could still be missed if the centre happened to let the tap through. I try a grid of 25 points over the note's rectangle instead, at the fractions 0.01, 0.25, 0.5, 0.75 and 0.99 on each axis. The centre is one of them, so the present check is contained in the new one.

These result checks are needed by more than one test, so I move them into a helper, `ExpectResultTold`. An `ASSERT_TRUE` inside a void helper leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded, and what follows in the caller is a check of the call count that does no harm when the note is missing. The count stays in the tests themselves, since that is where the counter lives.

The next gap is the second video. `AdPanel` keeps state between videos: `seenResults`, `resultUntil` and `shownSeconds` are all members. A fresh fixture for every video can never show a mistake in carrying that state over. For example, a panel that compared the result's kind instead of the number of results would tell the first "THANKS FOR WATCHING!" and stay silent on the next one, and every present row would still pass.

So the new test plays three videos in one fixture: one skipped, then two that finish. The step from skipped to finished shows that the text follows the latest result, and the step from finished to finished shows that an equal result is told again. Each video must start at "3" with the note hidden. The two that run on are read at "2" and "1", about half a second away from any change of the number, so that frame rounding does not matter: roughly 1.47 and 0.47 seconds are left at those moments. I let each note go away before the next video starts, because that is the order whose outcome is clear from the panel's description.

The cover is described as full-screen and as catching every tap, yet the first test tries only the centre of the pause button. If the cover were too narrow at 1440x1920 or too short at 1080x2520, a tap near an edge would reach the game beneath. The new shape test raycasts the same 25 fractions over the whole screen at all five shapes and expects each hit to lie under `panel.screen`. I stay one percent inside the edges instead of using exact corners, since a canvas scaled in floating point might end a fraction of a pixel short.

That test also requires the centre of the skip button to be on the screen and to reach the button, and then taps it. The containment check matters because a raycast at a computed point could succeed even if the point lay outside the display, where no player could touch it. Going on to `ExpectResultTold` afterwards checks at each shape that the cover gives way and that the note lets taps through.

The five shapes exist today as a list local to the last test. Copying them would let the two lists drift apart, so I move `Shape` and the list into the anonymous namespace as `kPhoneShapes`, with the comment that explains them. The values and their order do not change, so the last test still runs the same sizes.

The last test has one opening of its own. It expects the note's rectangle to have an empty intersection with each thing it must not cover. If the note's rectangle were empty, say from (0, 0) to (0, 0), `Intersect` would return an empty rectangle for every counter and row, and all of those checks would pass without meaning anything. A note placed beyond the screen's edge would pass in the same way. I therefore expect the note to be non-empty and its centre to lie on the screen. I do not demand that the whole rectangle fits, because its width relative to the canvas still has to be checked.

In the first test I also add that the caption is active and has text while the cover is up, and that the note is hidden at that time. I deliberately leave the caption's wording open, since the panel's header speaks only of the placement's caption and gives no text. All of this needs only the fixture, the panel's public members, `UiRect` and two standard headers, and the program itself does not change. The cost is a few more fixture boots and simulated seconds, which seems a fair price for covering what the player can see and touch.

@@ -3,9 +3,13 @@
  * and when it goes away. The panel has two parts, a full cover with countdown and skip button, and
  * a result note that appears after the cover has gone. Tests set the outcome through the service's
  * mode, advance the fixture's time, and then compare object activity, screen rectangles and what a
- * raycast reaches. The last test follows a whole run from crash to rewards.
+ * raycast reaches. Tests of what lies where on the screen run at each of the phone shapes below.
+ * The last test follows a whole run from crash to rewards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/AdPanel.h"
 #include "menu/AnimatedNumber.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+struct Shape {
+    int width, height;
+};
+// The shapes run from 3:4 (1440x1920) through 9:16 to 9:21 (1080x2520); the last repeats 9:16
+// at half the size.
+const Shape kPhoneShapes[] = {{1080, 1920}, {1080, 2340}, {1080, 2520}, {1440, 1920}, {540, 960}};
+
 content::AdPanel& Panel(EndRunFixture& e) {
     return *e.f->FindObjectOfType<content::AdPanel>(true);
 }
@@ -46,6 +57,35 @@
 
 platform::UiRect ScreenRect(platform::SceneObject& object) {
     return object.Get<platform::LayoutRect>()->screenRect();
+}
+
+platform::UiRect WholeScreen(EndRunFixture& e) {
+    return {{0.0f, 0.0f}, {float(e.f->input.screenWidth), float(e.f->input.screenHeight)}};
+}
+
+// Points all over an area: its centre, and others up to just inside its edges.
+std::vector<glm::vec2> PointsOver(const platform::UiRect& area) {
+    std::vector<glm::vec2> points;
+    for (float y : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f})
+        for (float x : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) points.push_back(area.At({x, y}));
+    return points;
+}
+
+// To be called just after a video has ended; returns when the note has had its time.
+void ExpectResultTold(EndRunFixture& e, content::AdPanel& panel, const std::string& result) {
+    // The cover goes with the video; the result is told aside, letting taps through.
+    EXPECT_FALSE(panel.screen->activeSelf());
+    ASSERT_TRUE(Note(panel).activeInHierarchy());
+    EXPECT_EQ(panel.result->text(), result);
+    // The note is visible at this point, yet a tap anywhere on it must reach something else or
+    // nothing.
+    for (const glm::vec2 at : PointsOver(ScreenRect(Note(panel))))
+        EXPECT_FALSE(Under(TapReaches(e, at), Note(panel))) << at.x << "," << at.y;
+    e.f.Seconds(panel.resultSeconds * 0.5);
+    EXPECT_TRUE(Note(panel).activeInHierarchy()) << "half way through its time";
+    // A tenth of a second past the panel's own display time leaves room for frame steps.
+    e.f.Seconds(panel.resultSeconds * 0.5 + 0.1);
+    EXPECT_FALSE(Note(panel).activeInHierarchy());
 }
 
 }  // namespace
@@ -83,30 +123,88 @@
         e.f.Frames(2);
         EXPECT_TRUE(panel.screen->activeSelf());
         EXPECT_TRUE(panel.skipButton->activeInHierarchy());
+        EXPECT_TRUE(panel.caption->object().activeInHierarchy());
+        EXPECT_FALSE(panel.caption->text().empty());
+        EXPECT_FALSE(Note(panel).activeInHierarchy());
         EXPECT_EQ(panel.countdown->text(), "3");
         // The game below takes no tap while the video shows: the pause button is covered.
         EXPECT_TRUE(Under(TapReaches(e, ScreenRect(*e.ui().pauseButton).center()), *panel.screen));
         e.f.Seconds(1.5);
         EXPECT_EQ(panel.countdown->text(), "2");
+        EXPECT_EQ(calls, 0);
         if (c.skip) e.TapButton(*panel.skipButton->Get<platform::ButtonView>());
-        ASSERT_TRUE(e.RunUntil([&] { return calls == 1; }, 3));
+        // The button ends the video at once: the short limit is over well before the countdown.
+        ASSERT_TRUE(e.RunUntil([&] { return calls == 1; }, c.skip ? 0.5 : 3.0));
         e.f.Frames(1);
         // The std::string makes this a comparison of text; two plain character pointers would
         // compare addresses.
         EXPECT_EQ(heard, c.result == std::string("VIDEO SKIPPED") ? platform::AdResult::Skipped
                                                                   : platform::AdResult::Finished);
-        // The cover goes with the video; the result is told aside, letting taps through.
-        EXPECT_FALSE(panel.screen->activeSelf());
-        ASSERT_TRUE(Note(panel).activeInHierarchy());
-        EXPECT_EQ(panel.result->text(), c.result);
-        // The note is visible at this point, yet a tap on its centre must reach something else or
-        // nothing.
-        EXPECT_FALSE(Under(TapReaches(e, ScreenRect(Note(panel)).center()), Note(panel)));
-        // A tenth of a second past the panel's own display time leaves room for frame steps. The
-        // call count is checked again afterwards to catch a late second callback.
-        e.f.Seconds(panel.resultSeconds + 0.1);
+        ExpectResultTold(e, panel, c.result);
+        // Checked again after the note's time to catch a late second callback.
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// One panel serves every video of its scene: nothing of one may show in the next.
+TEST(AdPanel, EachVideoOfASceneCountsDownAfreshAndTellsItsOwnResult) {
+    EndRunFixture e;
+    LocalAdService& ads = e.InstallAds(LocalAdService::Mode::Finish);
+    content::AdPanel& panel = Panel(e);
+    e.f.Seconds(1);
+    int video = 0;
+    // The result changes after the first video and repeats after the second.
+    for (bool skip : {true, false, false}) {
+        SCOPED_TRACE(testing::Message() << "video " << ++video);
+        platform::AdResult heard = platform::AdResult::Failed;
+        int calls = 0;
+        ads.Show("video", [&](platform::AdResult r) {
+            heard = r;
+            ++calls;
+        });
+        e.f.Frames(2);
+        EXPECT_TRUE(panel.screen->activeSelf());
         EXPECT_FALSE(Note(panel).activeInHierarchy());
+        EXPECT_EQ(panel.countdown->text(), "3");
+        if (skip) {
+            e.TapButton(*panel.skipButton->Get<platform::ButtonView>());
+        } else {
+            e.f.Seconds(1.5);
+            EXPECT_EQ(panel.countdown->text(), "2");
+            e.f.Seconds(1);
+            EXPECT_EQ(panel.countdown->text(), "1");
+            EXPECT_EQ(calls, 0);
+        }
+        ASSERT_TRUE(e.RunUntil([&] { return calls == 1; }, skip ? 0.5 : 1.0));
+        e.f.Frames(1);
+        EXPECT_EQ(heard, skip ? platform::AdResult::Skipped : platform::AdResult::Finished);
+        ExpectResultTold(e, panel, skip ? "VIDEO SKIPPED" : "THANKS FOR WATCHING!");
         EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(AdPanel, AtEveryPhoneShapeTheCoverTakesTheTapsAndTheSkipButtonIsInReach) {
+    for (const Shape& s : kPhoneShapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        EndRunFixture e;
+        e.f->input.screenWidth = s.width;
+        e.f->input.screenHeight = s.height;
+        LocalAdService& ads = e.InstallAds(LocalAdService::Mode::Finish);
+        content::AdPanel& panel = Panel(e);
+        e.f.Seconds(1);
+        int calls = 0;
+        ads.Show("video", [&](platform::AdResult) { ++calls; });
+        e.f.Frames(2);
+        ASSERT_TRUE(panel.screen->activeSelf());
+        for (const glm::vec2 at : PointsOver(WholeScreen(e)))
+            EXPECT_TRUE(Under(TapReaches(e, at), *panel.screen)) << at.x << "," << at.y;
+        const glm::vec2 skip = ScreenRect(*panel.skipButton).center();
+        EXPECT_TRUE(WholeScreen(e).Contains(skip));
+        EXPECT_TRUE(Under(TapReaches(e, skip), *panel.skipButton));
+        e.TapButton(*panel.skipButton->Get<platform::ButtonView>());
+        ASSERT_TRUE(e.RunUntil([&] { return calls == 1; }, 0.5));
+        e.f.Frames(1);
+        ExpectResultTold(e, panel, "VIDEO SKIPPED");
     }
 }
 
@@ -140,13 +238,7 @@
 // burst on the run's coin counter and, right after the offer, the mission rewards flying from
 // their rows to the counters; nor does it hide the dead screen's buttons.
 TEST(AdPanel, TheResultNeverHidesTheRewardThatFollows) {
-    struct Shape {
-        int width, height;
-    };
-    // The shapes run from 3:4 (1440x1920) through 9:16 to 9:21 (1080x2520); the last repeats 9:16
-    // at half the size.
-    for (const Shape s :
-         {Shape{1080, 1920}, Shape{1080, 2340}, Shape{1080, 2520}, Shape{1440, 1920}, Shape{540, 960}}) {
+    for (const Shape& s : kPhoneShapes) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         lr::test::GameFixture::Setup setup;
         setup.profile = [](platform::SettingsStore& store) { store.SetInt("lifes", 5); };  // no forced video
@@ -174,6 +266,9 @@
         // Measured while the note is active and the burst has begun; this one rectangle is then
         // held against each thing it must not cover.
         const platform::UiRect note = ScreenRect(Note(panel));
+        // A note without area or off the screen would be clear of everything and tell nothing.
+        EXPECT_FALSE(note.empty());
+        EXPECT_TRUE(WholeScreen(e).Contains(note.center()));
         EXPECT_TRUE(note.Intersect(ScreenRect(game.newCoinText->object())).empty()) << "the burst's counter";
         // The mission counters and rows are measured once their screen is the current one.
         ASSERT_TRUE(e.ScreenIs("Quests Completed")) << e.screens().CurrentStateName();
